When the write position has run far past the image, the hardware cursor can reappear on the screen: row 257 reaches the BIOS as its row 0, so the cursor lands on the top line. A row or column that does not fit the BIOS's one byte should go out as 255, off the screen. Positions that fit should go out as they do now.

The cell arithmetic behind addresses, rows and range tests is also spelled out several times, in a type that has only 32 bits on some platforms. It should be stated once and be 64 bits wide everywhere.

The write position is deliberately free to leave the image. AdvanceCells and RetreatCells move it by plain address arithmetic, and the comment above OffsetOf says why: a long text runs on, and only stores are guarded. That is a sound rule for stores, because CellInTarget rejects any address outside the 4000 bytes. The hardware cursor has no such guard.

PlaceCursor takes a 1-based column and row, subtracts 1 from each and converts the result with uint8_t. That conversion keeps only the low eight bits. Row 26 goes out as 25, one below the last row, which is how the cursor is hidden. Row 257 becomes 256 and is then cut down to 0, which is the top line. So the cursor comes back into view when its position is far enough away, and it comes back at a place that has nothing to do with the text.

PlaceCursorAtWritePosition is the way such a row gets in. It derives the row and column from the byte offset of WritePosition and passes them on without a range test. The writers call it, so the condition needs only a write position that has strayed by enough rows. That is probably rare, but nothing in the cursor code prevents it.

A concrete case is a write position 20480 cells after the first one. Its offset is 40960 bytes, and at 160 bytes per row that is row 257, column 1. Today dh and dl both go out as 0, so the cursor sits in the top left corner. With the new conversion dl is still 0, but dh is 255, which is far below the 25 rows of the screen.

The value 255 is not arbitrary. Row 0 already gives it today, because -1 converted to uint8_t is 255, and row 256 gives it as an ordinary value. If I use 255 for everything the byte cannot hold, both neighbouring cases keep their present result. I considered parking such a cursor on row 26, but that would change what row 0 sends, for no gain.

The conversion belongs in PlaceCursor and not in PlaceCursorAtWritePosition. A direct call with row 257 wraps in the same way as a derived one, and so does column 257, which reaches the BIOS as column 0. One small function, BiosCoordinate, can serve both dh and dl. It subtracts 1 only after it has tested the range, so the smallest int does not overflow either.

There is one difference for rows further above the image. Row -5 goes out as 250 today and will go out as 255. Both lie below the last row, so the cursor is off the screen either way, but somebody who looks at the register value would notice. I accept that, because one value for everything that does not fit is easier to state than a wrapped one.

The second problem is the arithmetic that leads to these numbers. The formula from column and row to a byte offset stands in both CellAddress and CellsInTarget. The upper bound, ImageBytes less one cell, stands in both CellInTarget and CellsInTarget. The floored row is worked out in both PlaceCursorAtWritePosition and RowOf. I want each of these to have one home: OffsetOfCell for the formula, InsideImage for the bounds and PositionAt for the way back to a column and row.

All of this arithmetic uses long, which has only 32 bits on some 64-bit platforms. OffsetOf subtracts two full addresses and then narrows the difference to long. There, an address exactly 4 GB past the image would get offset 0, and CellInTarget would answer with the first cell. With int64_t the offset is 4294967296 and the answer is null. The width matters for CellsInTarget too, since a very large row multiplied by 160 exceeds 32 bits but not 64.

I considered counting in cells instead of bytes, which would drop the factor of 2 from most expressions. However, an address can fall on the second byte of a cell, and the present bound is explicit about that: byte 3998 is accepted and byte 3999 is refused. Dividing by the cell size too early would lose that distinction. Bytes remain the unit, and LastCellOffset, which is 3998, carries the comment that explains the limit.

PositionAt has to round down below zero, as FloorDivide does. I prefer to take quotient and remainder together: when the remainder is negative, I add a row's worth of bytes to it and lower the row by one. The cell just before the image has offset -2. Quotient and remainder are 0 and -2, which become -1 and 158, and so the result is row 0, column 80. Today's code gives the same pair, and PlaceCursor sends 255 and 79 for it before and after. An offset of exactly -160 has no remainder, stays at quotient -1 and gives row 0, column 1, again as now.

The remaining functions become thin. AdvanceCells and RetreatCells both go through MoveWritePosition, and RetreatCells widens n before it negates it, so the smallest int is safe there as well. CellsInTarget still refuses a count below 1 and a null DrawTarget first, and then tests both ends of the run. Testing each end against both bounds accepts exactly the same runs as before, because with a positive count the last cell never comes before the first. RowOf and PositionAt still return the row as int, which is ample for any distance a text can run.

None of the public signatures change, which matters because the writers, the frames and the field editor all depend on them. CellAddress still returns addresses outside the image without complaint, as its callers expect. The comment at the top of the source should also mention the cursor, since it currently speaks of range tests for stores only.

A test should pin the register values for the cursor: row 26 gives 25, row 0 gives 255, row 256 gives 255, and row 257 gives 255 instead of 0, with the same limits for columns. A second case should advance the write position by 20480 cells from the first cell, place the cursor there and expect row 255 and column 0. For the arithmetic, RowOf on the cell just before the image should give 0, and CellsInTarget should accept a run that ends on the last cell and refuse one that is a cell longer.

@@ -3,7 +3,8 @@
  * write position and colours that the writers share. InitVideo points DrawTarget and WritePosition
  * at video memory; while DrawTarget is null, CellInTarget and CellsInTarget give null and
  * StoreCell drops its store. Moves of the write position are unchecked, so the range test belongs
- * to each store.
+ * to each store. The hardware cursor has a test of its own: PlaceCursor sends a row or column that
+ * does not fit the one byte of the BIOS as 255, off the screen.
  */
 #include "screen/screen_model.h"
 
@@ -21,23 +22,60 @@
 
 namespace {
 
-constexpr long RowBytes = ScreenColumns * long(sizeof(ScreenCell));
-constexpr long ImageBytes = long(sizeof(ScreenImage));
+// Offsets are byte distances from the start of the image. They have 64 bits on every platform;
+// long has only 32 on some, too few for the distance between two addresses.
+constexpr int64_t CellBytes = int64_t(sizeof(ScreenCell));
+constexpr int64_t RowBytes = ScreenColumns * CellBytes;
+// The last cell starts at byte 3998 of 4000; at 3999 its attribute would lie outside.
+constexpr int64_t LastCellOffset = int64_t(sizeof(ScreenImage)) - CellBytes;
+
+// The largest row or column that the BIOS can take, well off the screen.
+constexpr uint8_t BiosOffScreen = 0xFF;
+
+// A 1-based column and row. The row may lie above or below the image; the column is 1 to 80.
+struct CellPosition {
+    int column;
+    int row;
+};
 
 // Addresses are worked out as plain numbers: the write position may stray
 // outside the image (a long text runs on), and only stores are guarded.
-long OffsetOf(const ScreenCell* at) {
-    return long(reinterpret_cast<intptr_t>(at) - reinterpret_cast<intptr_t>(DrawTarget));
+int64_t OffsetOf(const ScreenCell* at) {
+    return int64_t(reinterpret_cast<intptr_t>(at)) - int64_t(reinterpret_cast<intptr_t>(DrawTarget));
 }
 
-ScreenCell* AtOffset(long offset) {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): see above
-    return reinterpret_cast<ScreenCell*>(reinterpret_cast<intptr_t>(DrawTarget) + offset);
+// A column outside 1 to 80 runs on into the neighbouring rows.
+int64_t OffsetOfCell(int column, int row) {
+    return (int64_t(row) - 1) * RowBytes + (int64_t(column) - 1) * CellBytes;
 }
 
-// Rounds down, also below zero, for a positive b. With RowBytes 160 the cell just before the
-// image, offset -2, gives -1 and so row 0; plain division would give 0 and put it on row 1.
-long FloorDivide(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+ScreenCell* AtOffset(int64_t offset) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): see above
+    return reinterpret_cast<ScreenCell*>(intptr_t(reinterpret_cast<intptr_t>(DrawTarget) + offset));
+}
+
+// Whether a cell that starts at this offset lies wholly inside the image.
+bool InsideImage(int64_t offset) { return offset >= 0 && offset <= LastCellOffset; }
+
+// The row is rounded down, also below zero. The cell just before the image, offset -2, is on
+// row 0, column 80; plain division would put it on row 1.
+CellPosition PositionAt(int64_t offset) {
+    int64_t row = offset / RowBytes;
+    int64_t rest = offset % RowBytes;
+    if (rest < 0) {
+        rest += RowBytes;
+        --row;
+    }
+    return {int(rest / CellBytes + 1), int(row + 1)};
+}
+
+void MoveWritePosition(int64_t cells) { WritePosition = AtOffset(OffsetOf(WritePosition) + cells * CellBytes); }
+
+// A 1-based row or column as the BIOS counts it, from 0. One that its byte cannot hold goes off
+// the screen; cut down to the byte, row 257 would come out as the top line.
+uint8_t BiosCoordinate(int position) {
+    return position >= 1 && position <= BiosOffScreen ? uint8_t(position - 1) : BiosOffScreen;
+}
 
 void UseVideoMemory(uint16_t segment) {
     DrawTarget = reinterpret_cast<ScreenImage*>(BiosVideoMemory(segment));
@@ -90,52 +128,44 @@
 
 void SetAttribute(uint8_t attribute) { CurrentAttribute = attribute; }
 
-ScreenCell* CellAddress(int column, int row) {
-    return AtOffset((long(row) - 1) * RowBytes + (long(column) - 1) * long(sizeof(ScreenCell)));
-}
+ScreenCell* CellAddress(int column, int row) { return AtOffset(OffsetOfCell(column, row)); }
 
 void SetMenuColours() { SetUiColours(MenuColour, BarColour, BarColour); }
 
 void GotoCell(int column, int row) { WritePosition = CellAddress(column, row); }
 
-void AdvanceCells(int n) { WritePosition = AtOffset(OffsetOf(WritePosition) + long(n) * long(sizeof(ScreenCell))); }
+void AdvanceCells(int n) { MoveWritePosition(n); }
 
-void RetreatCells(int n) { WritePosition = AtOffset(OffsetOf(WritePosition) - long(n) * long(sizeof(ScreenCell))); }
+void RetreatCells(int n) { MoveWritePosition(-int64_t(n)); }
 
 void PlaceCursor(int column, int row) {
     BiosRegisters request, reply;
     request.ah = 0x02;
     request.bh = 0;
     // The BIOS counts from 0, so row 26 goes out as 25, one below the last row.
-    request.dh = uint8_t(row - 1);
-    request.dl = uint8_t(column - 1);
+    request.dh = BiosCoordinate(row);
+    request.dl = BiosCoordinate(column);
     VideoBiosCall(request, reply);
 }
 
 void PlaceCursorAtWritePosition() {
     if (!DrawTarget) return;
-    long d = OffsetOf(WritePosition);
-    long row = FloorDivide(d, RowBytes) + 1;
-    // The floored row keeps this remainder from going negative: offset -2 gives row 0, column 80.
-    long column = (d - (row - 1) * RowBytes) / long(sizeof(ScreenCell)) + 1;
-    PlaceCursor(int(column), int(row));
+    CellPosition position = PositionAt(OffsetOf(WritePosition));
+    PlaceCursor(position.column, position.row);
 }
 
 ScreenCell* CellInTarget(const ScreenCell* at) {
     if (!DrawTarget) return nullptr;
-    long d = OffsetOf(at);
-    // The last cell starts at byte 3998 of 4000; at 3999 its attribute would lie outside.
-    if (d < 0 || d > ImageBytes - long(sizeof(ScreenCell))) return nullptr;
-    return AtOffset(d);
+    int64_t offset = OffsetOf(at);
+    return InsideImage(offset) ? AtOffset(offset) : nullptr;
 }
 
 ScreenCell* CellsInTarget(int column, int row, int count) {
     if (!DrawTarget || count < 1) return nullptr;
-    long first = (long(row) - 1) * RowBytes + (long(column) - 1) * long(sizeof(ScreenCell));
-    long last = first + (long(count) - 1) * long(sizeof(ScreenCell));
+    int64_t first = OffsetOfCell(column, row);
+    int64_t last = first + (int64_t(count) - 1) * CellBytes;
     // The cells are contiguous, so testing both ends covers those between.
-    if (first < 0 || last > ImageBytes - long(sizeof(ScreenCell))) return nullptr;
-    return AtOffset(first);
+    return InsideImage(first) && InsideImage(last) ? AtOffset(first) : nullptr;
 }
 
 void StoreCell(ScreenCell* at, uint8_t character, uint8_t attribute) {
@@ -150,4 +180,4 @@
     return cell ? cell->character : 0;
 }
 
-int RowOf(const ScreenCell* at) { return int(FloorDivide(OffsetOf(at), RowBytes) + 1); }
+int RowOf(const ScreenCell* at) { return PositionAt(OffsetOf(at)).row; }
